GetTimeFormatW accepts TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT together with a picture from the caller, but then ignores both: an h field still shows the 12-hour clock and a t field still prints AM or PM. Both flags should take effect on such pictures, as the flags that leave out minutes and seconds already do. Output for the locale's own time format must stay the same.

GetTimeFormatW looks at TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT only while it builds its default picture, in the branch where lpFormat is null. When the caller supplies a picture, that branch is skipped and the two flags reach nothing, because expand receives only the decisions about seconds and minutes. The call succeeds and returns text that contradicts the flags. TIME_NOSECONDS and TIME_NOMINUTESORSECONDS do not have this problem, since they are passed to expand and so apply to any picture.

Take 15:05 with the picture "h:mm tt" and both flags set. At present the h case reduces 15 to 3 and the t case appends the marker, so the result is "3:05 PM". With the flags honoured, h prints 15 and the marker goes together with the space before it, which gives "15:05". With TIME_FORCE24HOURFORMAT alone the result becomes "15:05 PM": the caller wrote the marker into the picture, and a separate flag exists to remove it, so I don't let one flag imply the other.

I want both decisions made inside expand. Rewriting the caller's picture beforehand would need a second scan that understands quoted text, or it would damage letters inside quotes, whereas expand already separates fields from literals. Refusing the flags with ERROR_INVALID_FLAGS is the other option, but it would treat them differently from TIME_NOSECONDS, which works with a picture. Two more defaulted bool parameters follow the pattern of no_minutes, and the date call needs no change.

To drop the marker I erase back to literal_start, the same rule that seconds and minutes use. It takes all the text since the previous field, so a quoted word directly before tt disappears too. If tt comes first in the picture, there is nothing before it to erase and the separator after it stays; that is also how a leading seconds field behaves, and I keep the rule uniform. Once expand can remove the marker, the default 12-hour picture can simply be "h:mm:ss tt". At 9:05:07 with TIME_NOTIMEMARKER it still gives "9:05:07", and with TIME_NOSECONDS as well it gives "9:05". The default 24-hour picture stays "HH:mm:ss" without a marker.

Tests should pin each flag alone and both together on a caller's picture. Hour 0 matters, because "h" gives "12" on the 12-hour clock and must give "0" with TIME_FORCE24HOURFORMAT, while "hh" must give "00". A quoted 'h' or 't' outside the erased stretch should survive. The null-format results need a check for the flag combinations, since the default picture is now assembled differently. The callers I know of in the watermark and source trace pages pass flags 0 with "HH:mm:ss", so their text does not change.

@@ -70,8 +70,11 @@
 }
 
 // Expands a picture; `date` says which letters are fields. Seconds (with the text before them)
-// are dropped when no_seconds, minutes too when no_minutes.
-std::u16string expand(const char16_t* pic, const SYSTEMTIME& t, bool date, bool no_seconds, bool no_minutes = false) {
+// are dropped when no_seconds, minutes too when no_minutes, and the AM/PM marker when no_marker.
+// With hour24, h and hh show the hour from 0 to 23, as H and HH do; a marker in the picture stays
+// unless no_marker is set as well.
+std::u16string expand(const char16_t* pic, const SYSTEMTIME& t, bool date, bool no_seconds, bool no_minutes = false,
+                      bool no_marker = false, bool hour24 = false) {
   std::u16string out;
   size_t literal_start = 0;  // where the text since the last field began in out
   for (size_t i = 0; pic[i];) {
@@ -120,8 +123,11 @@
         if (n <= 2) number(out, n == 1 ? t.wYear % 10 : t.wYear % 100, n);
         else number(out, t.wYear, 4);
         break;
-      // Hours 0 and 12 both show as 12, and 15 shows as 3.
-      case u'h': number(out, t.wHour % 12 == 0 ? 12 : t.wHour % 12, n >= 2 ? 2 : 1); break;
+      case u'h':
+        // On the 12-hour clock hours 0 and 12 both show as 12, and 15 shows as 3.
+        if (hour24) number(out, t.wHour, n >= 2 ? 2 : 1);
+        else number(out, t.wHour % 12 == 0 ? 12 : t.wHour % 12, n >= 2 ? 2 : 1);
+        break;
       case u'H': number(out, t.wHour, n >= 2 ? 2 : 1); break;
       case u'm':
         if (no_minutes) {
@@ -139,7 +145,15 @@
         }
         number(out, t.wSecond, n >= 2 ? 2 : 1);
         break;
-      case u't': out += n == 1 ? std::u16string(t.wHour < 12 ? u"A" : u"P") : std::u16string(t.wHour < 12 ? u"AM" : u"PM"); break;
+      case u't':
+        if (no_marker) {
+          // The text before the marker goes too, as for seconds: "h:mm tt" ends as "9:05", without
+          // a trailing space.
+          out.erase(literal_start);
+          break;
+        }
+        out += n == 1 ? std::u16string(t.wHour < 12 ? u"A" : u"P") : std::u16string(t.wHour < 12 ? u"AM" : u"PM");
+        break;
     }
     literal_start = out.size();
   }
@@ -211,11 +225,14 @@
   if (lpFormat) {
     pic = reinterpret_cast<const char16_t*>(lpFormat);
   } else {
-    pic = (dwFlags & TIME_FORCE24HOURFORMAT) ? u"HH:mm:ss" : u"h:mm:ss";
-    if (!(dwFlags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT))) pic += u" tt";
+    // For TIME_NOTIMEMARKER expand leaves the " tt" out.
+    pic = (dwFlags & TIME_FORCE24HOURFORMAT) ? u"HH:mm:ss" : u"h:mm:ss tt";
   }
   const bool no_minutes = (dwFlags & TIME_NOMINUTESORSECONDS) != 0;
   // Leaving out the minutes must leave out the seconds too, or 9:30:15 would come out as "9:15".
-  const std::u16string text = expand(pic.c_str(), t, false, no_minutes || (dwFlags & TIME_NOSECONDS), no_minutes);
+  const bool no_seconds = no_minutes || (dwFlags & TIME_NOSECONDS) != 0;
+  const bool no_marker = (dwFlags & TIME_NOTIMEMARKER) != 0;
+  const bool hour24 = (dwFlags & TIME_FORCE24HOURFORMAT) != 0;
+  const std::u16string text = expand(pic.c_str(), t, false, no_seconds, no_minutes, no_marker, hour24);
   return put(text, lpTimeStr, cchTime);
 }
